When a release is looked up, a track that gives no length of its own reads as 0 ms, and one without its own artist credit gets the release's artist, even if the track's recording carries these details. Use the recording's values there, so that compilations show correct artists and lengths.

For each track, the present loop reads two optional things from the track object alone. The artist comes from text.creditOf(track), and if that is empty, read.artist takes its place. The length is std::max(0, track.value("length").toInt()), so a null or absent length becomes 0. The header describes a lookup's answer as a release with its recordings and artist credits, so the same track object probably holds a "recording" object with its own length and credit. That object is never consulted here. The release's artist is a poor guess on a compilation, and TitleTrack documents a length of 0 as meaning that the service gives none, which is untrue when the recording has one.

I read the recording once per track and use it only where the track is silent. The track's own values must win, because they describe this particular release, while a recording can be shared by several. For the artist, the order becomes track, recording, release. The recording's credit goes through text.creditOf like the track's, so it is cleaned, limited to the same field, and counted if it is cut. It is read only when the track's credit comes out empty, so an unused credit cannot raise the cut count. The length choice goes into a small lengthOf function beside the other helpers, which keeps the push_back readable.

Take a release by "Various Artists" with a track titled "Blue", whose length is null and which has no credit, while its recording has length 215000 and the credit "Artist A". The present lines give "Various Artists" and 0; the new ones give "Artist A" and 215000. If a track has length 180000 and its recording has 181000, the result is 180000 both before and after.

If "recording" is absent or not an object, toObject() gives an empty object, so the artist falls back to read.artist and the length to 0, as they do today. A negative track length counts as none and lets the recording's length in, and a negative recording length still ends as 0. The title check stays strict: a track without a title string still rejects the release, even if its recording has a title. A test should pin down both fallbacks, the precedence of the track's own values, and a track without a recording. Any existing expectations on recorded lookups still have to be checked for tracks that lack a length.

@@ -106,6 +106,13 @@
     out.cutValues = text.cuts;
 }
 
+// A track's length in milliseconds: its own, or its recording's where the track gives none. 0
+// when neither gives one.
+int lengthOf(const QJsonObject& track, const QJsonObject& recording) {
+    const int own = track.value("length").toInt();
+    return own > 0 ? own : std::max(0, recording.value("length").toInt());
+}
+
 bool isRelease(const QJsonValue& value) {
     return value.isObject() && value.toObject().value("id").isString() &&
            value.toObject().value("title").isString();
@@ -165,10 +172,14 @@
             // A track without a title string, or a 1001st track, rejects the whole release.
             if (!track.value("title").isString()) return std::nullopt;
             if (read.tracks.size() >= static_cast<size_t>(kMostTracks)) return std::nullopt;
+            // The recording gives the artist and the length that the track itself leaves out. The
+            // release's artist is used only when neither of them has a credit.
+            const QJsonObject recording = track.value("recording").toObject();
             std::string artist = text.creditOf(track);
+            if (artist.empty()) artist = text.creditOf(recording);
             read.tracks.push_back({text(track.value("title")),
                                    artist.empty() ? read.artist : std::move(artist),
-                                   std::max(0, track.value("length").toInt()), disc});
+                                   lengthOf(track, recording), disc});
         }
     }
     // The count is of the tracks actually read, not the answer's track-count field.
